When the panel ends the session, or the connection drops, while a remote command waits for its answer, SendRemoteCommand keeps waiting for the full reply time-out although nothing can answer any more. It also sends a command, or the second half of a two-part setting, to a panel that has just ended the session. A failed "UD" read leaves the bytes of an earlier read in RemoteReadReply. Such commands should fail promptly with match 0, and a failed read should leave no old bytes. An end-of-session command to a panel that has already gone should still count as done, without being sent. An answer received before the connection dropped must still count.

SendRemoteCommand sends a frame and then waits in WaitLinkCondition, whose condition drains the received frames through ProcessGprsFrame and asks MatchRemoteReply about each one. The condition becomes true only when the match is above 0. Any other frame is stored in result, compared and kept only until the next frame replaces it, and an empty queue makes the condition return false.

That is fine for status frames which happen to arrive in between, but it is wrong for a frame with command byte cmdEndSession. With that frame the panel says that the session is over, so the awaited answer will not come. The present condition treats it as one more frame that does not match, and it keeps waiting until GprsRemoteReplyMs has passed, which is 15000 ms by default.

The same happens when the connection goes down. The condition never looks at LinkConnected, so a dropped line looks exactly like a slow panel. The third argument of WaitLinkCondition lets a Cancel of the progress window end the wait, and dispatching the end-of-session frame may possibly close that window as well. I do not want the wait to depend on such a side effect when the command byte is already in hand.

There is a related gap before the send. PollGprsFrames handles everything that was waiting, and according to its declaration it returns cmdEndSession when the panel ended the session. The present code ignores that value and calls SendGprsFrame anyway. This matters most for the two-part setting, where the loop goes round again with sub-code 11: the panel may accept the first half, end the session, and still be sent the second half.

Take sub-code 10 with seven bytes of data, where the panel replies with frame 7 instead of the awaited frame 19. Today result becomes 7, the match is 0, the next ProcessGprsFrame returns 0, and the condition stays false until the time-out. The function then returns false with match 0. With the new lines the condition returns true as soon as result is 7. The outcome is still false with match 0, but it comes at once, and because ok is false the second half is not sent.

As a second example, take sub-code 103 on a link that is up, with the connection dropping one second after the send. Today the function fails after the remaining 14 seconds or so. With the new lines wasConnected is true, LinkConnected reads false at the next look, and panelGone ends the wait. WaitLinkCondition probably looks again at short intervals even when nothing is received, since the comment on the link waits says so, and therefore no extra wake-up should be needed.

The order inside the condition matters. An answer may be in the queue at the moment the line drops, and it is a valid answer. So awaitRemoteAnswer checks the connection only when ProcessGprsFrame returns 0, that is, after every queued frame has been compared. The end-of-session frame is different, because it is itself part of that sequence: whatever preceded it has already been matched, and nothing useful is expected after it.

I compare the connection with its state at the start of the command instead of simply requiring LinkConnected to be set. The present code sends and waits without asking whether the link is up, and some callers or tests may rely on that. A link that was already down when the command began therefore behaves as it does today. Only the change from up to down ends the wait. The flag is read once before the loop, so a drop between the two halves of a setting is noticed as well.

LinkUsable, the helper for transfers, would be the obvious alternative, but it also requires the progress window to be up and the panel to be identified. Those are stricter conditions than a remote command has today, and they could refuse commands that work now. Shortening GprsRemoteReplyMs is not a solution either, because a slow panel that is still there needs the full time.

If the panel turns out to be gone before the send, the result depends on the command. An ordinary command has reached nobody, so ok becomes false and m becomes 0. The reset of m is needed because on the second pass it still holds the match of the first half. An end-of-session command is the exception: its purpose is already fulfilled, and today it returns true because it awaits nothing. I keep that true and only leave out the frame, which nobody would take.

The waiting code moves into awaitRemoteAnswer with a small RemoteAnswer struct, because the condition now has three ways to end and SendRemoteCommand already handles the sending, the second half and the result. The struct carries match, result and status, so the test for success stays the same: the match is above 0, the result is the awaited command, and the status is 0. A refusal, which is match 2, and an answer with a non-zero status therefore keep their present return values.

The condition may be evaluated again after it has become true, since WaitLinkCondition is documented to return done(). This is safe for an answer and for an end of session, because result keeps its value and the same comparison gives the same outcome without taking another frame. If the condition ended on a lost connection, a further evaluation could only handle a late frame, and an answer found that way would still be valid.

The "UD" read has its own form of the same problem. RemoteReadReply is assigned only after UploadDataInfo succeeds, so when the panel goes away during the read, the 16 bytes of the previous read remain there. A monitor page that looks at the buffer without checking the return value would show the memory of another address as if it had just been read. Clearing it before the read means that a failure leaves it empty, while a successful read still fills it with the first 16 bytes of the block.

Tests should queue frame 7 in place of an answer and check for false, match 0 and a duration far below the time-out. They should also drop LinkConnected during a wait, once with nothing queued and once with the answer already queued, which must still succeed. With frame 7 queued before the call, an ordinary command must fail without sending, whereas the end-of-session command must return true without sending. Finally, a failed "UD" read that follows a good one must leave RemoteReadReply empty.

@@ -1,5 +1,6 @@
 // The remote commands of the wireless monitor on the block protocol: one frame per command,
-// the panel's answer matched, and the memory reads and writes of the older commands.
+// the panel's answer matched, and the memory reads and writes of the older commands. A panel
+// that ended the session or whose connection dropped is neither sent a frame nor waited for.
 
 #include "link/GprsProt.h"
 
@@ -34,6 +35,8 @@
         return block;
     };
     if (command.size() == 4 && command.startsWith("UD")) {
+        // A read that fails leaves nothing, not the bytes of an earlier address.
+        Gprs().RemoteReadReply.clear();
         auto block = range(gprs::Le16(command, 2), QByteArray(16, '\0'));
         if (!UploadDataInfo(*block, true, kSendingCommand))
             return false;
@@ -126,6 +129,44 @@
     return true;
 }
 
+// What the wait for the answer to a remote command ended with.
+struct RemoteAnswer {
+    int match = 0;   // the last result of MatchRemoteReply
+    int result = 0;  // the last frame handled (ProcessGprsFrame), 0 for none
+    int status = 0;  // its status byte
+};
+
+// True when nobody is left to answer: the panel ended the session (result: what the dispatcher
+// returned last), or the connection that was up when the command began is down. A link that
+// was not up at that time tells nothing.
+bool panelGone(int result, bool wasConnected)
+{
+    return result == gprs::cmdEndSession || (wasConnected && !Link().LinkConnected.load());
+}
+
+// Waits for the answer to the frame just sent: until it comes, the panel is gone, the progress
+// window is cancelled or the time is up.
+RemoteAnswer awaitRemoteAnswer(int subCode, int awaited, bool wasConnected)
+{
+    RemoteAnswer answer;
+    WaitLinkCondition(
+        [&] {
+            for (;;) {
+                answer.match = MatchRemoteReply(answer.result, subCode, awaited);
+                if (answer.match > 0 || answer.result == gprs::cmdEndSession)
+                    return true;
+                const int r = ProcessGprsFrame(&answer.status);
+                // The connection is looked at once every frame is handled: an answer that came
+                // before it dropped still counts.
+                if (r == 0)
+                    return panelGone(answer.result, wasConnected);
+                answer.result = r;
+            }
+        },
+        CurrentLinkTiming().GprsRemoteReplyMs, true);
+    return answer;
+}
+
 }  // namespace
 
 int GprsArmMode(char digit)
@@ -155,6 +196,8 @@
         subCode = g.RemoteSubCode;
     const QByteArray text = l.PendingCommand.Get();
     const QByteArray data = l.PendingData.Get();
+    // Read once for both halves of a two-part setting, so that a drop between them shows too.
+    const bool wasConnected = l.LinkConnected.load();
     int m = 0;
     bool ok = true;
     for (int frame = 0; frame < 2; ++frame) {
@@ -170,27 +213,19 @@
         if (command == 0)
             break;  // nothing to send
         // What came before the command is taken first, so that only what follows can answer it.
-        PollGprsFrames();
+        const int before = PollGprsFrames();
+        if (panelGone(before, wasConnected)) {
+            // The command reaches nobody; only the end of the session is what was asked for.
+            m = 0;
+            ok = command == gprs::cmdEndSession;
+            break;
+        }
         SendGprsFrame(command, body, 0, header);
         if (awaited == 0)
             break;
-        int result = 0;
-        int status = 0;
-        m = 0;
-        WaitLinkCondition(
-            [&] {
-                for (;;) {
-                    m = MatchRemoteReply(result, subCode, awaited);
-                    if (m > 0)
-                        return true;
-                    const int r = ProcessGprsFrame(&status);
-                    if (r == 0)
-                        return false;
-                    result = r;
-                }
-            },
-            CurrentLinkTiming().GprsRemoteReplyMs, true);
-        ok = m > 0 && result == awaited && status == 0;
+        const RemoteAnswer answer = awaitRemoteAnswer(subCode, awaited, wasConnected);
+        m = answer.match;
+        ok = m > 0 && answer.result == awaited && answer.status == 0;
         // The second half of a two-part setting goes once the first was taken.
         if (!(ok && subCode == 10 && data.size() == 7))
             break;
